When a message box holds more text than the screen has room for, the rest can be reached only with the mouse. The box leaves keyboard focus on OK, so the arrow, Page Up, Page Down, Home and End keys do nothing useful, and someone without a mouse cannot read the end of a long failure message. Those keys, pressed without Ctrl, Shift or Alt, should scroll the text whenever part of it is out of view. A page step should keep a line of the previous page visible. When the whole text is in view, every key should behave as it does today.

The text view is created with setFocusPolicy(Qt::NoFocus), so that Enter stays with the OK button. The consequence is that the view never receives a key press, and the key handling built into QTextEdit never runs. The box's own keyPressEvent treats only QKeySequence::Copy specially and passes anything else to QMessageBox, which does not know about the view. The header promises that the text is always whole and that the box stays on the screen. For a very long text both can hold only if the view scrolls, and today the keyboard has no way to make it scroll.

The simplest alternative would be to let the view take focus. I reject it because the comment on that line gives a reason for the present policy: Enter belongs to OK. A focusable view would also add a Tab stop to boxes whose text fits completely, where it would serve no purpose. I prefer to leave focus where it is and have the box drive the view's vertical scroll bar. That matches how the box already handles copying on the view's behalf.

Handling the keys in keyPressEvent alone is not enough. Page Up, Page Down, Home and End are ignored by a push button and propagate to the box, but QAbstractButton uses the arrow keys itself to move focus to a neighbouring widget. The box would therefore never see Down while OK has focus. So the box has to be an event filter on the OK button and look at key presses before the button does. The check in keyPressEvent is still needed for when the box itself has the focus, which can happen on platforms where buttons do not take keyboard focus by default. Both paths call the same function, and a key that scrolls is consumed by the first path that sees it.

The scrolling function must decline whenever it has nothing to do. If there is no text view, because the box fell back on Qt's own label, it returns false. If the bar's maximum is not above its minimum, the whole text is in view and it also returns false, so keys in ordinary short boxes go on to the button and to QMessageBox as they do now. Combinations with Ctrl, Shift, Alt or Meta are left alone too, which keeps Ctrl+C on its present path. Qt::KeypadModifier has to be accepted, because macOS reports the arrow keys with it and keypad navigation keys carry it everywhere.

For the distances I use the line spacing of the view's font for Up and Down. For a page, the bar's pageStep is the height of the viewport, and moving by exactly that much could split a line across the edge of two pages, so that it is never seen whole. I subtract one line spacing to keep an overlap, with one line as the lower limit in case the view is extremely short. QAbstractSlider::setValue clamps to the range, so no bounds check of my own is needed at either end.

Take a line spacing of 16, a pageStep of 600, a range from 0 to 1000 and a bar at 0. Today Page Down goes through keyPressEvent to QMessageBox and the bar stays at 0. With the new handling the first press moves it to 584, and the second asks for 1168 and stops at 1000. Down from 0 gives 16, Home returns to 0 and End goes to 1000. With a maximum of 0, Page Down is declined and reaches QMessageBox as before.

At the end of the text, another Down is still consumed although the bar does not move. I want that, because otherwise the same key would scroll at first and then suddenly try to move focus. Enter and Escape are not scrolling keys, so the default branch hands them on and the box closes as usual.

A test should show a box with a text far taller than the screen, send the keys to the OK button, and check the value of the bar, including both ends and the overlap between pages. It should send a key directly to the box as well, and confirm that Ctrl with an arrow does not scroll. A short text should leave the bar at 0, and Enter should still close the box. The code needs QAbstractButton and QScrollBar as complete types, so both headers have to be included.

@@ -1,5 +1,6 @@
 #include "message_box.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,16 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) fitText();
         return handled;
     }
+    // OK would take the arrow keys to move the focus, so its keys are looked at here first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollText(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
     // Ctrl+C copies what is selected of the text, or else all of it, on every system.
     void keyPressEvent(QKeyEvent* event) override {
+        if (scrollText(event)) return;
         if (!text_ || !event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
         if (text_->textCursor().hasSelection()) {
             text_->copy();
@@ -45,6 +55,7 @@
     }
 
 private:
+    bool scrollText(const QKeyEvent* event);
     void fitText();
     int titleRoom() const;
 
@@ -67,7 +78,9 @@
     text_->setObjectName("messageText");
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setFocusPolicy(Qt::NoFocus);  // Enter stays OK's; Ctrl+C copies the whole box
+    // Enter stays OK's; the box itself copies and scrolls the text by the keyboard.
+    text_->setFocusPolicy(Qt::NoFocus);
+    if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->installEventFilter(this);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,6 +93,32 @@
     text_->setPalette(palette);
     text_->setPlainText(text);
     grid->addWidget(text_, row, column, rows, columns);
+}
+
+// Scrolls a text that is not all in view, whose own view never has the focus to do it. Returns
+// whether the key was one that scrolls.
+bool WholeTextBox::scrollText(const QKeyEvent* event) {
+    if (!text_) return false;
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;  // the whole text is in view
+    // Arrow keys count as the keypad's on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int line = text_->fontMetrics().lineSpacing();
+    // A line of the page before stays in view, so none is cut in two by the edge.
+    const int page = std::max(line, bar->pageStep() - line);
+    int to = bar->value();
+    switch (event->key()) {
+        case Qt::Key_Up: to -= line; break;
+        case Qt::Key_Down: to += line; break;
+        case Qt::Key_PageUp: to -= page; break;
+        case Qt::Key_PageDown: to += page; break;
+        case Qt::Key_Home: to = bar->minimum(); break;
+        case Qt::Key_End: to = bar->maximum(); break;
+        default: return false;
+    }
+    bar->setValue(to);  // the bar stops at either end of the text
+    return true;
 }
 
 // Title bars draw in a bold face, often larger than the window's own; the icon and the buttons
